Mekon Display Settings has eleven pairs of limits: the special and tonus ranges, their dead zones, their wavelengths, and the red, green and blue limits of the cell colours. A low limit typed above its high limit is accepted without a word, and in a form this large the slip is easy to miss. While the user types, the form should mark both fields of a reversed pair and name the pair near the action buttons. One click should exchange the two texts of the reversed pairs. Equal limits are fine. This is advice only: OK and the action buttons must still accept reversed limits.

The display settings form adds its numeric limits as independent fields. "Special Min" and "Special Max" are two separate `AddReal` calls, the wavelengths are `AddInt` calls, and the colour limits are `AddUnsigned` calls. Nothing in the constructor records that two neighbouring fields bound one range, so nothing can notice when the lower bound is the larger number. The record does not help either, because `CMekonDisplayDlg::Validate` returns an empty string whatever the values are.

A concrete case shows the gap. A new record has -10 in "Special Min" and 10 in "Special Max". If the user types 25 into "Special Min" and leaves the other field alone, both texts are valid numbers, so today the form says nothing. With the change, both fields turn red, and the text "Special Min is above Special Max" appears next to a "Swap Limits" button. Clicking the button leaves 10 in "Special Min" and 25 in "Special Max", and the note disappears.

The form could instead refuse reversed limits when OK or Apply reads the fields, but I decide against that. The form accepts such values today, and someone may reverse a wavelength pair on purpose to turn a colour scale round. A refusal would take that away and would also block every action button because of one pair the user may not care about. Advice while typing reaches the user earlier and forbids nothing.

Silently sorting the two values when they are read is the other obvious answer. I reject it because the form would then apply numbers other than the ones on screen, and the user would not learn about the slip. Exchanging the texts on an explicit click keeps the screen and the values in agreement.

The missing knowledge is which fields belong together, and the best moment to record it is when the fields are added. A helper, `AddRange`, takes both captions and both members, adds the low field and then the high one, and stores the pair in a local vector. Each range is now stated once. A separate table of captions would have to repeat all twenty-two texts, and a caption changed in only one of the two places would quietly drop its pair from the check.

The limits come in three number types, and the form has a differently named method for each. Three small `AddNumber` overloads map `double`, `int` and `unsigned` to `AddReal`, `AddInt` and `AddUnsigned`, so `AddRange` can be one template. The kind of each field stays what it is now: the wavelengths are still integers and the colour limits still unsigned. The order of the fields also stays, because in all eleven pairs the low field already stands directly before the high one.

`AddRange` finds the widgets with `Field()` and casts them to `QLineEdit`, as the folder field of the conversion form already does. I expect the number fields to be line edits, since the form refuses a text that is not a number, but this still has to be confirmed in the base class. If a cast gives null, the pair is not watched and both fields still work, so a wrong guess would cost the advice and not the form.

The comparison has to be strict. A new record has a tonus dead zone of 50 to 50 and a green range of 192 to 192, and the automatic tonus and special ranges set both dead-zone fields to the same minimum. Equal limits are therefore normal, and a fresh form must open without any note. `Reversed()` returns true only when both texts read as numbers and the low value is greater than the high one.

While a field is being edited, its text may be empty or just a minus sign. Such a text does not convert, so the pair is not judged, and the existing complaint about unreadable fields keeps that job. A half-typed number can still raise the note for a moment: with 5 as the low limit, typing 30 into the high field passes through 3. I accept that, because the note clears itself on the next keystroke, and waiting until the field loses focus would leave a stale note on screen.

The note listens to `textChanged` rather than `textEdited`. The action buttons write values back into the widgets after they run, and that probably goes through `setText`, which emits `textChanged` but not `textEdited`. An automatic range that repairs a reversed pair should therefore clear the note without further code. The swap relies on the same signal. It sets the low field first, which makes both texts equal for a moment, and then sets the high field, so the refresh after each step sees a pair that is not reversed.

The swap changes texts only, just as the folder picker does. The record gets the new values when the form next reads its widgets. The comment at the top of the file calls the folder picker the single exception to the rule that a button reads the fields first, so that sentence has to name the swap as well.

Placement matters because the fields sit in a scrolling pane and the wrong pair may be out of view. I put the note at index 1 of the main layout after the action row has gone in there, so it stands between the fields and the buttons. It is hidden while there is nothing to say, which should leave the opening size of the form as it is. The reversed pairs are joined with semicolons in a word-wrapped label, because one line per pair could take eleven lines away from the pane.

"Swap Limits" is an ordinary push button in a dialog, and Qt makes such buttons auto-default. I turn that off so that Enter in a line edit cannot pick it as the default button. I also create the note after the fields and before the action buttons, which gives it a sensible place in the tab order. It does not go through `AddButton`, so `Button("Apply")` and `Button("Gray Cells")`, which the existing tests click, find the same buttons as before.

A test should open the form on a default record and check that no note shows. It should then type 25 into "Special Min" and expect the note to name that pair, and after the swap it should expect the texts 10 and 25 and a hidden note. It should set both dead-zone limits to the same number and expect silence, and do the same with an empty limit. Finally, it should click Apply with a reversed pair and check that the edited record holds the values as typed, because the advice must not turn into a refusal.

@@ -3,7 +3,8 @@
  * Edited() returns. The constructors add the fields in the order they appear and then place the
  * extra buttons. A button that acts on the record while the form is open first calls ReadWidgets,
  * so that the action sees what was typed, and stops with Refuse when a field does not read. The
- * folder picker is different: it only changes the text of its field and leaves the record alone.
+ * folder picker and the swap of reversed limits are different: they only change the texts of
+ * their fields and leave the record alone.
  */
 #include "app/ui/ModelToolForms.h"
 
@@ -12,11 +13,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/Prompts.h"
+
+namespace {
+
+// Two number fields that bound one range, with the captions they were added under.
+struct RangeFields {
+    QString lowCaption;
+    QString highCaption;
+    QLineEdit* low = nullptr;
+    QLineEdit* high = nullptr;
+
+    // True only when both texts are numbers and the low one is the larger. Equal limits are in
+    // order: a dead zone often has no width. A text that is no number is not judged here, since
+    // the form names such a field when it reads it.
+    bool Reversed() const {
+        bool lowReads = false;
+        bool highReads = false;
+        const double lowValue = low->text().toDouble(&lowReads);
+        const double highValue = high->text().toDouble(&highReads);
+        return lowReads && highReads && lowValue > highValue;
+    }
+};
+
+// Names the ranges whose low limit is above the high one, as typed so far, and offers to exchange
+// their texts. It is advice only: the form still accepts such limits. Hidden while every range is
+// in order.
+class RangeNote : public QWidget {
+public:
+    RangeNote(std::vector<RangeFields> ranges, QWidget* parent) : QWidget(parent), m_ranges(std::move(ranges)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setWordWrap(true);
+        line->addWidget(m_text, 1);
+        auto* swap = new QPushButton(tr("Swap Limits"), this);
+        // Enter in a field must not end up pressing this button.
+        swap->setAutoDefault(false);
+        line->addWidget(swap);
+        connect(swap, &QPushButton::clicked, this, [this] { Swap(); });
+        // textChanged also comes when the program sets a text, so values written back by an
+        // action are judged like typed ones.
+        for (const RangeFields& range : m_ranges)
+            for (QLineEdit* edit : {range.low, range.high})
+                connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        QStringList reversed;
+        for (const RangeFields& range : m_ranges) {
+            const bool wrong = range.Reversed();
+            Mark(range.low, wrong);
+            Mark(range.high, wrong);
+            if (wrong) reversed << tr("%1 is above %2").arg(range.lowCaption, range.highCaption);
+        }
+        // One wrapped text rather than a line per range, which could take much of the fields' room.
+        m_text->setText(reversed.join(QStringLiteral("; ")));
+        setVisible(!reversed.isEmpty());
+    }
+
+    // Each setText refreshes the note. Between the two the limits are equal, which is in order.
+    void Swap() {
+        for (const RangeFields& range : m_ranges) {
+            if (!range.Reversed()) continue;
+            const QString low = range.low->text();
+            range.low->setText(range.high->text());
+            range.high->setText(low);
+        }
+    }
+
+    // A default palette gives the field its usual colours back.
+    static void Mark(QLineEdit* edit, bool wrong) {
+        QPalette palette;
+        if (wrong) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+
+    std::vector<RangeFields> m_ranges;
+    QLabel* m_text = nullptr;
+};
+
+// The form's number field for each type of limit.
+void AddNumber(RecordFormBase& form, const QString& caption, double& field) { form.AddReal(caption, field); }
+void AddNumber(RecordFormBase& form, const QString& caption, int& field) { form.AddInt(caption, field); }
+void AddNumber(RecordFormBase& form, const QString& caption, unsigned& field) { form.AddUnsigned(caption, field); }
+
+// Adds the two fields of a range, the low one first, and notes them in `ranges` for a RangeNote.
+template <class Number>
+void AddRange(RecordFormBase& form, std::vector<RangeFields>& ranges, const QString& lowCaption, Number& low,
+              const QString& highCaption, Number& high) {
+    AddNumber(form, lowCaption, low);
+    AddNumber(form, highCaption, high);
+    auto* lowEdit = qobject_cast<QLineEdit*>(form.Field(lowCaption));
+    auto* highEdit = qobject_cast<QLineEdit*>(form.Field(highCaption));
+    if (lowEdit && highEdit) ranges.push_back({lowCaption, highCaption, lowEdit, highEdit});
+}
+
+}  // namespace
 
 ConvertXYFaceForm::ConvertXYFaceForm(CConvertXYFace2CellDlg& record, korvo::Prompts* prompts, QWidget* parent)
     : RecordForm<CConvertXYFace2CellDlg>(record, QObject::tr(CConvertXYFace2CellDlg::kTitle), prompts, parent),
@@ -130,6 +232,9 @@
 MekonDisplayForm::MekonDisplayForm(CMekonDisplayDlg& record, korvo::Prompts* prompts, QWidget* parent)
     : RecordForm<CMekonDisplayDlg>(record, QObject::tr(CMekonDisplayDlg::kTitle), prompts, parent), m_prompts(prompts) {
     CMekonDisplayDlg& d = Edited();
+    // Filled by AddRange; the note below the fields watches these pairs. A new pair of limits
+    // should be added with AddRange too.
+    std::vector<RangeFields> ranges;
     // Fields go into the group started last, so a new field belongs between its StartGroup and the
     // next one. Captions starting with Special are tied to the element members, those starting
     // with Tonus to the edge members.
@@ -148,32 +253,28 @@
     StartGroup(tr("Special"));
     AddCheck(tr("Show Special"), d.m_ShowElementSpecial);
     AddList(tr("Element Value"), d.m_ElementSpecialIndex, {"1", "2", "3"});
-    AddReal(tr("Special Min"), d.m_ElemMin);
-    AddReal(tr("Special Max"), d.m_ElemMax);
-    AddReal(tr("Special Dead Zone Low"), d.m_ElDeadMin);
-    AddReal(tr("Special Dead Zone High"), d.m_ElDeadMax);
+    AddRange(*this, ranges, tr("Special Min"), d.m_ElemMin, tr("Special Max"), d.m_ElemMax);
+    AddRange(*this, ranges, tr("Special Dead Zone Low"), d.m_ElDeadMin, tr("Special Dead Zone High"), d.m_ElDeadMax);
     AddColour(tr("Special Dead Color"), d.m_ElDeadColor);
     // The four slots hold two low and high pairs in a row: 0 and 1 are the first range, 2 and 3
     // the second. The tonus wavelengths below use the same order.
-    AddInt(tr("Special WaveLength Low 1"), d.m_ElWave[0]);
-    AddInt(tr("Special WaveLength High 1"), d.m_ElWave[1]);
-    AddInt(tr("Special WaveLength Low 2"), d.m_ElWave[2]);
-    AddInt(tr("Special WaveLength High 2"), d.m_ElWave[3]);
+    AddRange(*this, ranges, tr("Special WaveLength Low 1"), d.m_ElWave[0],
+             tr("Special WaveLength High 1"), d.m_ElWave[1]);
+    AddRange(*this, ranges, tr("Special WaveLength Low 2"), d.m_ElWave[2],
+             tr("Special WaveLength High 2"), d.m_ElWave[3]);
     AddCheck(tr("Show Special Color Spectrum Legend"), d.m_ElShowLegend);
     AddUnsigned(tr("SVD U Column"), d.m_SvdColumn);
 
     StartGroup(tr("Tonus Forces (Special 1)"));
     AddCheck(tr("Show Tonus"), d.m_ShowEdgeSpecial);
-    AddReal(tr("Tonus Min"), d.m_EdgeMin);
-    AddReal(tr("Tonus Max"), d.m_EdgeMax);
+    AddRange(*this, ranges, tr("Tonus Min"), d.m_EdgeMin, tr("Tonus Max"), d.m_EdgeMax);
     AddCheck(tr("Per Cell (Radial)"), d.m_PerLength);
-    AddReal(tr("Tonus Dead Zone Low"), d.m_EdgeDeadMin);
-    AddReal(tr("Tonus Dead Zone High"), d.m_EdgeDeadMax);
+    AddRange(*this, ranges, tr("Tonus Dead Zone Low"), d.m_EdgeDeadMin, tr("Tonus Dead Zone High"), d.m_EdgeDeadMax);
     AddColour(tr("Tonus Dead Color"), d.m_EdgeDeadColor);
-    AddInt(tr("Tonus WaveLength Low 1"), d.m_EdgeWave[0]);
-    AddInt(tr("Tonus WaveLength High 1"), d.m_EdgeWave[1]);
-    AddInt(tr("Tonus WaveLength Low 2"), d.m_EdgeWave[2]);
-    AddInt(tr("Tonus WaveLength High 2"), d.m_EdgeWave[3]);
+    AddRange(*this, ranges, tr("Tonus WaveLength Low 1"), d.m_EdgeWave[0],
+             tr("Tonus WaveLength High 1"), d.m_EdgeWave[1]);
+    AddRange(*this, ranges, tr("Tonus WaveLength Low 2"), d.m_EdgeWave[2],
+             tr("Tonus WaveLength High 2"), d.m_EdgeWave[3]);
     AddCheck(tr("Show Tonus Color Spectrum Legend"), d.m_EdgeShowLegend);
     AddChoice(tr("Value"), d.m_EdgeSource, {tr("Inversion"), tr("Applied Source"), tr("%Error")});
     AddCheck(tr("+stderr"), d.m_AddStdErr);
@@ -205,12 +306,9 @@
     AddChoice(tr("Colour Model"), d.m_ColourModel, {tr("RGB"), tr("HSL")});
     // The same six limits serve both colour models; the name in brackets is the one that counts
     // when HSL is chosen.
-    AddUnsigned(tr("Red (Hue) Low (0)"), d.m_RedLow);
-    AddUnsigned(tr("Red (Hue) High (255)"), d.m_RedHigh);
-    AddUnsigned(tr("Green (Sat.) Low (0)"), d.m_GreenLow);
-    AddUnsigned(tr("Green (Sat.) High (255)"), d.m_GreenHigh);
-    AddUnsigned(tr("Blue (Lum.) Low (0)"), d.m_BlueLow);
-    AddUnsigned(tr("Blue (Lum.) High (255)"), d.m_BlueHigh);
+    AddRange(*this, ranges, tr("Red (Hue) Low (0)"), d.m_RedLow, tr("Red (Hue) High (255)"), d.m_RedHigh);
+    AddRange(*this, ranges, tr("Green (Sat.) Low (0)"), d.m_GreenLow, tr("Green (Sat.) High (255)"), d.m_GreenHigh);
+    AddRange(*this, ranges, tr("Blue (Lum.) Low (0)"), d.m_BlueLow, tr("Blue (Lum.) High (255)"), d.m_BlueHigh);
     AddInt(tr("Blue Lum. Shift"), d.m_LumShift);
     AddUnsigned(tr("Min. Neigh. Dif."), d.m_MinNeighbourDiff);
 
@@ -225,6 +323,9 @@
 
     auto* row = new QGridLayout;
     MainLayout()->insertLayout(1, row);
+    // Going in at the same index afterwards, the note stands between the fields and the buttons,
+    // in view wherever the fields are scrolled to.
+    MainLayout()->insertWidget(1, new RangeNote(std::move(ranges), this));
     // Each entry pairs a caption with a record method that returns a text to show, empty when
     // there is nothing to say. A new action needs only a new entry here, and its caption is also
     // what Button() looks for.
